The Instantiate overload that takes a parent and instantiateInWorldSpace contains its own code for putting a copy at the original's world pose, although another overload already places copies by world position and rotation. World-pose placement should go through that one path, with copies landing where they do today, so the two cannot drift apart.

The overload with `instantiateInWorldSpace` handles three outcomes in one body. With a parent and the flag unset, the copy keeps its local pose. With a parent and the flag set, it is linked and then moved with `SetPosition` and `SetRotation`. Without a parent, it becomes a root through `AddRoot`, and the world values are written straight into `localPosition_` and `localRotation_`. The last two outcomes are the same request: place the copy at the original's world pose, under this parent or none. The overload taking a position, a rotation and a parent already serves that request.

I therefore settle the parent first, as now, and hand over to that overload when `parent` is null or the flag is set. What remains here is the local-pose case, which only has to link the copy and set its scene. The handover has to come after the check that turns an unusable parent into `nullptr`, so that such a parent still leads to a top-level copy. A shared linking helper would be the other option, but it needs access to private members and so a declaration in the `Runtime` class, and it would still leave the world pose handled twice.

Take an original at local x 1 under a parent at x 5, with no rotation or scale on the parents. Under a new parent at x 10 the default gives world x 11 both before and after, because the local pose is untouched. With the flag set, the present lines call `SetPosition` with x 6, and the new lines pass the same x 6 to the other overload. With a null parent the present lines store x 6 as the local position, and the new path should give the same for a root.

Two details differ slightly. The world pose is now read before cloning instead of after it, which matters only if a component's `Clone` moves the original. A root's rotation now probably goes through `SetRotation`, so it still has to be checked that this leaves a unit quaternion as it is. Tests should pin down the three positions above, plus the scene and the missing parent of a copy made with a null parent.

@@ -75,30 +75,21 @@
     // the copy becomes a top-level object.
     if (parent && (parent->gameObject().destroyStarted_ || &parent->gameObject().runtime() != this))
         parent = nullptr;
+    // A copy without a parent always keeps the original's world pose, so both cases are a
+    // placement at that pose.
+    if (!parent || instantiateInWorldSpace)
+        return Instantiate(original, original.transform().position(), original.transform().rotation(),
+                           parent);
     CloneMap map;
     std::vector<GameObject*> created;
     // Cloning finishes before the copy is linked, so a parent inside the original's own tree does
     // not make the clone walk into its copy.
     GameObject& copy = CloneTree(original, map, created);
-    const glm::vec3 worldPosition = original.transform().position();
-    const glm::quat worldRotation = original.transform().rotation();
-    if (parent) {
-        copy.transform_.parent_ = parent;
-        parent->children_.push_back(&copy.transform_);
-        SetSceneRecursively(copy, parent->gameObject().scene());
-        // CloneTree already copied the local pose, so the default needs no work. With unrotated,
-        // unscaled parents, an original at local x 1 under x 5 lands at 11 under a parent at 10,
-        // or stays at 6 in world space.
-        if (instantiateInWorldSpace) {
-            copy.transform_.SetPosition(worldPosition);
-            copy.transform_.SetRotation(worldRotation);
-        }
-    } else {
-        AddRoot(copy, EnsureActiveScene());
-        SetSceneRecursively(copy, copy.scene());
-        copy.transform_.localPosition_ = worldPosition;
-        copy.transform_.localRotation_ = worldRotation;
-    }
+    // CloneTree already copied the local pose, so linking the copy is enough. With unrotated,
+    // unscaled parents, an original at local x 1 under x 5 lands at 11 under a parent at 10.
+    copy.transform_.parent_ = parent;
+    parent->children_.push_back(&copy.transform_);
+    SetSceneRecursively(copy, parent->gameObject().scene());
     return FinishInstantiate(copy, created, map);
 }
 
